Several places in ClimberRigging spell out the same logic twice, once for the left hand and once for the right: following the targets in OnIKPass, switching hands in DoIK, and choosing a hand's effector or its recorded weight tweens. A fix made for one hand can easily miss the other, and a swapped left or right is hard to spot among near-identical lines. Please remove this duplication, so that the per-hand choice and the pose copy are each written once. Grabbing, releasing and fading must behave exactly as they do today for both hands.

OnIKPass holds two blocks that differ only in the names they use. The first takes rightHandTarget and Effector(false), the second takes leftHandTarget and Effector(true), and both then copy the target's world position and rotation into the effector. DoIK has the same shape on a larger scale: its if (left) branch and its else branch contain the same four steps with left and right exchanged.

The effector choice is duplicated as well. Effector selects between leftHandEffector and rightHandEffector of the solver, and the weight lambda in TweenWeight makes the same selection again, only one member deeper, to reach positionWeight. The choice between leftWeightTweens and rightWeightTweens is also written out twice, once in TweenWeight and once in StopWeightTweens. None of this is wrong today, but every one of these copies has to stay consistent with its twin by hand.

The root of it is that the class keeps its per-hand state as separate left and right members, while its functions receive a bool left. The most thorough cure would be a small struct per hand and an array of two. I decide against it, because leftHandPoser and rightHandPoser are public fields that level data probably sets by name, and the class declaration would have to change. The members can stay as they are if the selection itself gets a single home.

So I add three helpers in an unnamed namespace. ForHand is a template that takes left and two references and returns the reference for that hand. It returns a reference and not a value because DoIK assigns through it and the tween code modifies the list it gets. HandEffector applies ForHand to the two hand effectors of a BipedIK. FollowTarget copies the pose. They are free functions, so nothing new has to be declared in the class, and the member functions pass in the private members they need.

OnIKPass then becomes two calls of FollowTarget, right hand first as now. The conditions carry over: the present code does nothing when the target resolves to null or when Effector returns null, and FollowTarget returns early in exactly those two cases. One small difference is that Effector is now called even when the hand has no target. That only resolves a checked reference and picks an address, so it has no effect that anything could observe.

DoIK needs the most care, because the order of its steps matters. Today it clears the other hand's target, calls the Off function of that other hand, sets the reaching hand's target, and finally hands the pose root to the reaching hand's poser. I keep that sequence. ForHand(!left, leftHandTarget, rightHandTarget) names the hand that lets go, and ForHand(left, ...) names the one that reaches. The negation is the one spot where a mistake could creep in, so the two calls list the members in the same order and differ only in the first argument.

Clearing the target before the Off call looks redundant at first, and for the right hand it is, since OffRight clears its own target. OffLeft deliberately leaves the left target set, so that the effector keeps following it while the weight falls. When the right hand grabs, DoIK itself must therefore clear leftHandTarget, and I put a comment on that line so that nobody later drops it as superfluous. I also leave OffLeft and OffRight as two functions and keep a plain if to choose between them, because they are not mirror images and callers use them by name.

Take DoIK(true, &a.transform()) while the right hand holds b. Under the present lines the first branch runs: rightHandTarget becomes null, OffRight is called, leftHandTarget becomes a's object, leftHandPoser receives a's transform, and OpenEffector(true) follows. Under the new lines ForHand(false, ...) yields rightHandTarget, which becomes null, and OffRight is called. ForHand(true, ...) then yields leftHandTarget and afterwards leftHandPoser, so the same members receive the same values before OpenEffector(true).

The second case worth tracing is DoIK(false, nullptr), because Climber passes a null hand when it has no handhold data. Today the else branch clears leftHandTarget, calls OffLeft, sets rightHandTarget to null and passes null to the right poser. In the new form the conditional on hand is unchanged, so rightHandTarget also ends up null and setPoseRoot still gets null. FollowTarget then returns early for both hands in the next IK pass, so neither effector's position or rotation is rewritten, just as with the two blocks there now.

In TweenWeight the lambda must keep resolving the solver on every call, since the tween may outlive it. For that reason HandEffector takes a BipedIK by reference and leaves the null check to its callers. Both Effector and the lambda test the pointer first and return null without a solver. It would be tempting to let the lambda capture the pointer that Effector returns, but that would dangle once the solver is destroyed, which is just what the checked reference prevents.

The two tween lists go through ForHand as well. In TweenWeight and StopWeightTweens, list stays a reference to the member vector, so the erase of finished tweens and the killing loop work on the real list and not on a copy. T is deduced from both arguments, so passing two members of different types would fail to compile, which is a welcome check against mismatched pairs.

A test should pin down the symmetry, because that is what a shared helper can break for both hands at once. After a left grab and an IK pass, the left effector should hold the anchor's world position and rotation. After switching to the right hand with a second anchor, moving the first anchor should leave the left effector where it was, while the right one follows the second. It is also worth checking that the left positionWeight falls to 0 while the right one rises to 1, since both run through the same weight lookup.

@@ -11,6 +11,30 @@
 #include "climber/ShoulderRotator.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// Picks from a pair of per-hand values: the left one when `left` is true, else the right one.
+// A reference, so that callers can assign to the member it names.
+template <class T>
+T& ForHand(bool left, T& leftValue, T& rightValue) {
+  return left ? leftValue : rightValue;
+}
+
+th::IKEffector& HandEffector(th::BipedIK& ik, bool left) {
+  return ForHand(left, ik.solver.leftHandEffector, ik.solver.rightHandEffector);
+}
+
+// Puts the effector on the target's world pose. Without a living target or an effector it does
+// nothing, so the effector keeps its last goal.
+void FollowTarget(const th::ObjectRef& target, th::IKEffector* effector) {
+  th::GameObject* object = target.get();
+  if (!object || !effector) return;
+  effector->position = object->transform().position();
+  effector->rotation = object->transform().rotation();
+}
+
+}  // namespace
+
 void ClimberRigging::OnCreated() {
   ik = gameObject().GetComponent<th::BipedIK>();
   rotator = gameObject().GetComponent<ShoulderRotator>();
@@ -19,18 +43,8 @@
 // In the IK pass rather than after it, so the solve of this very frame
 // reaches an anchor that moved this frame (a handhold on a belt).
 void ClimberRigging::OnIKPass() {
-  if (th::GameObject* target = rightHandTarget.get()) {
-    if (th::IKEffector* e = Effector(false)) {
-      e->position = target->transform().position();
-      e->rotation = target->transform().rotation();
-    }
-  }
-  if (th::GameObject* target = leftHandTarget.get()) {
-    if (th::IKEffector* e = Effector(true)) {
-      e->position = target->transform().position();
-      e->rotation = target->transform().rotation();
-    }
-  }
+  FollowTarget(rightHandTarget, Effector(false));
+  FollowTarget(leftHandTarget, Effector(true));
 }
 
 void ClimberRigging::DoIK(bool left, th::Transform* hand) {
@@ -43,17 +57,14 @@
     // otherwise; y and z keep their values.
     r->rotation.x = left ? rotateLeft : rotateRight;
   }
-  if (left) {
-    rightHandTarget = nullptr;
+  // The other hand's target is cleared here because OffLeft leaves the left one set.
+  ForHand(!left, leftHandTarget, rightHandTarget) = nullptr;
+  if (left)
     OffRight();
-    leftHandTarget = hand ? &hand->gameObject() : nullptr;
-    if (th::HandPoser* poser = leftHandPoser.get()) poser->setPoseRoot(hand);
-  } else {
-    leftHandTarget = nullptr;
+  else
     OffLeft();
-    rightHandTarget = hand ? &hand->gameObject() : nullptr;
-    if (th::HandPoser* poser = rightHandPoser.get()) poser->setPoseRoot(hand);
-  }
+  ForHand(left, leftHandTarget, rightHandTarget) = hand ? &hand->gameObject() : nullptr;
+  if (th::HandPoser* poser = ForHand(left, leftHandPoser, rightHandPoser).get()) poser->setPoseRoot(hand);
   OpenEffector(left);
 }
 
@@ -80,8 +91,7 @@
 
 th::IKEffector* ClimberRigging::Effector(bool left) const {
   th::BipedIK* solver = ik.get();
-  if (!solver) return nullptr;
-  return left ? &solver->solver.leftHandEffector : &solver->solver.rightHandEffector;
+  return solver ? &HandEffector(*solver, left) : nullptr;
 }
 
 void ClimberRigging::TweenWeight(bool left, float to, float duration) {
@@ -92,8 +102,7 @@
   // then reads 0 and the setter does nothing.
   auto weight = [solver, left]() -> float* {
     th::BipedIK* s = solver.get();
-    if (!s) return nullptr;
-    return left ? &s->solver.leftHandEffector.positionWeight : &s->solver.rightHandEffector.positionWeight;
+    return s ? &HandEffector(*s, left).positionWeight : nullptr;
   };
   th::Tween t = th::Tweens::To(
                     [weight] {
@@ -105,14 +114,14 @@
                     },
                     to, duration)
                     .SetTarget(&gameObject());
-  auto& list = left ? leftWeightTweens : rightWeightTweens;
+  auto& list = ForHand(left, leftWeightTweens, rightWeightTweens);
   // Finished tweens are dropped here, so the list does not grow with each grab.
   std::erase_if(list, [](const th::Tween& old) { return !old.IsActive(); });
   list.push_back(t);
 }
 
 void ClimberRigging::StopWeightTweens(bool left) {
-  auto& list = left ? leftWeightTweens : rightWeightTweens;
+  auto& list = ForHand(left, leftWeightTweens, rightWeightTweens);
   for (th::Tween& t : list) t.Kill();
   list.clear();
 }
